When a control with Performance set to kspSharedBuffer paints the siblings underneath it, a windowless sibling that also uses kspSharedBuffer gets the same bitmap. The sibling's picture, or its transparent marker, then overwrites the control's half-finished one. A surface asked for while another one still holds the shared buffer should paint somewhere separate, and the outer picture must come through untouched. The buffer should be available again once its holder is gone. As separate bitmaps cost something, siblings that do not reach under the control should no longer be painted for its background.

For kspSharedBuffer, the TTePaintSurface constructor always points bitmap_ at the result of SizedSharedBuffer(), and the defaulted destructor records nothing. So nothing in the class knows whether an earlier surface is still working in that bitmap. This is fine as long as paints follow one another, but PaintSiblings sends WM_PAINT to the parent's windowless children while another control's paint is still in progress. If such a child also builds a shared surface, two unfinished pictures share the same pixels.

Take a 200 x 100 control that paints through the shared buffer, with a 40 x 20 windowless sibling in the same mode. While the control's surface is alive, the sibling asks for one too. Under the present lines its area_ is (0, 0, 40, 20) of the very same bitmap, and with fillMarker set, FillRect writes kTransparentMarker over the control's top-left 40 x 20 pixels. Under the new lines the sibling gets its own 40 x 20 bitmap, so the marker goes there and the control's pixels stay as they were.

Blending is where this does most harm. I know that the windowed control base passes surface.Bitmap() as the target of BlendOverParentBackground, so its surface is alive and already drawn when the background is fetched. If siblings are painted at that point, one using the shared buffer overwrites the finished picture just before it is mixed. Without blending, the marker probably lands on the parent background that has only just been painted.

The constructor is the right place to fix this, because it is where the bitmap is chosen. The kspDoubleBuffer case already makes a bitmap of the right size, so a shared request that finds the buffer taken can fall through to it. I could have PaintSiblings force a different mode on the children, but that means changing their properties during a paint, and it misses any other nested paint that goes through a surface. Saving and restoring the outer pixels would need a second bitmap anyway and would be easier to get wrong.

The holder can be tracked with one file-level flag, sharedBufferHeld, and no new member. A surface with a bitmap_ but no own_ must be the one holding the shared buffer, so the destructor can tell whether it has to clear the flag. An inner surface with its own bitmap leaves the flag alone, so a second sibling after the first is still kept out of the outer picture. Painting probably all happens on the window thread, and a single shared bitmap would not survive concurrent paints anyway, so a plain bool is enough.

Exceptions need some care. If the constructor throws, the destructor does not run, and a flag set too early would stay set for the rest of the process. I therefore set it as the last statement, after SizedSharedBuffer() and FillRect have succeeded. A nested shared request can now fail to allocate its bitmap, just as kspDoubleBuffer already can. That is acceptable, because the alternative is a corrupted picture.

The fallback makes siblings more expensive, since each nested shared one now allocates a bitmap. PaintSiblings currently paints every visible windowless child, wherever it lies. Each child is already clipped to its own bounds, so one that does not overlap the control's part of the parent contributes nothing to the result. Passing that rectangle in parent coordinates, built from p, width and height, lets the loop skip those children. For a control at (100, 50) measuring 80 x 24, the rectangle is (100, 50, 180, 74). A sibling at (0, 0, 40, 20) is painted today and will be skipped, while one at (170, 60, 210, 80) overlaps in (170, 60, 180, 74) and is still painted. Child order and the check for hidden children stay the same.

A test should hold one shared surface, create a second, and check that their Bitmap() pointers differ and that filling the second leaves the first one's pixels alone. After the inner surface is destroyed, a further one must still get a separate bitmap, and after the outer one is destroyed, the next must get the shared buffer again. Another test can count the WM_PAINT messages that reach an overlapping sibling and a distant one.

@@ -18,6 +18,16 @@
 
 // --- surfaces ------------------------------------------------------------------
 
+namespace {
+
+// Whether a surface holds the shared buffer. One paint may run inside another
+// (the siblings painted under a control), and the buffer has room for one
+// picture only, so an inner surface gets a bitmap of its own. Painting stays
+// on the windows' thread: a plain flag is enough.
+bool sharedBufferHeld = false;
+
+}  // namespace
+
 TTePaintSurface::TTePaintSurface(TTePerformance mode, int width, int height, bool fillMarker) {
   const TRect wanted = Rect(0, 0, width, height);
   switch (mode) {
@@ -25,8 +35,12 @@
       area_ = wanted;
       return;
     case kspSharedBuffer:
-      bitmap_ = &SizedSharedBuffer();
-      break;
+      if (!sharedBufferHeld) {
+        bitmap_ = &SizedSharedBuffer();
+        break;
+      }
+      // The buffer holds the picture of a paint still in progress.
+      [[fallthrough]];
     case kspDoubleBuffer:
       own_ = std::make_unique<TTeBitmap>();
       own_->SetSize(width, height);
@@ -35,9 +49,15 @@
   }
   area_ = Intersect(wanted, bitmap_->Bounds());
   if (fillMarker) bitmap_->FillRect(area_, kTransparentMarker);
+  // Last of all: a constructor that raises has no destructor run to give the
+  // buffer back.
+  if (!own_) sharedBufferHeld = true;
 }
 
-TTePaintSurface::~TTePaintSurface() = default;
+TTePaintSurface::~TTePaintSurface() {
+  // A bitmap that is not the surface's own is the shared buffer.
+  if (bitmap_ && !own_) sharedBufferHeld = false;
+}
 
 void TTePaintSurface::CopyTo(HDC screen) const {
   if (!bitmap_ || area_.IsEmpty()) return;
@@ -103,12 +123,16 @@
     parent.Perform(WM_ERASEBKGND, wParam, lParam);
 }
 
-// The parent's windowless children over its background, in child order.
-void PaintSiblings(TWinControl& parent, HDC dc) {
+// The parent's windowless children over its background, in child order: those
+// that reach into area, the part of the parent's client area that is wanted.
+void PaintSiblings(TWinControl& parent, HDC dc, const TRect& area) {
   for (int i = 0; i < parent.ControlCount(); ++i) {
     auto* child = dynamic_cast<TGraphicControl*>(parent.Controls(i));
     // Hidden children are not on the parent's surface either.
     if (!child || !child->Visible()) continue;
+    // Nothing of a child outside the area would show, and painting it may
+    // cost a bitmap while the shared buffer is held.
+    if (Intersect(child->BoundsRect(), area).IsEmpty()) continue;
     TSaveDC saved(dc);
     OffsetViewportOrgEx(dc, child->Left(), child->Top(), nullptr);
     IntersectClipRect(dc, 0, 0, child->Width(), child->Height());
@@ -134,7 +158,7 @@
   if (mode != kspNoBuffer) {
     OffsetViewportOrgEx(dc, -p.x, -p.y, nullptr);
     AskParent(*parent, dc, request);
-    if (siblings) PaintSiblings(*parent, dc);
+    if (siblings) PaintSiblings(*parent, dc, Bounds(p.x, p.y, width, height));
     OffsetViewportOrgEx(dc, p.x, p.y, nullptr);
     return;
   }
